CedictLine::parse misreads some indented lines. An indented comment that has the shape of an entry comes back as an entry with the headword "#", and an entry indented by a tab and then a space is rejected. Indentation should not change how a line is read, so that hand-edited word lists load correctly.

The comment test in parse looks at line.front(), so it only recognises a "#" in the very first position. A single space in front hides the comment, and the line goes on through the entry checks. Meanwhile splitHeadwords deals with leading blanks on its own: its while loop advances start as long as the next ' ' sits exactly at start. That loop only skips spaces, so a tab in front of a space counts as text before the first blank.

Two inputs show the effect. For " # 中國 中国 [Zhong1 guo2] /China/", line.front() is a space, so the line is not taken as a comment. The loop moves start to 1, blank becomes 2, and the result is an entry with traditional "#" and simplified "中國 中国". For a tab, a space and then "中 中 [zhong1] /center/", blank is 1 while start is 0. The traditional part is then the tab alone, which trimmed presumably reduces to nothing, so the line is rejected. With the indentation removed first, the first line yields std::nullopt, and the second yields "中" for both headwords.

Both faults come from handling indentation too late and in only one place, so I want to trim the line once at the top of parse. Widening the comment test and teaching the loop about tabs would also work, but it would leave two separate notions of leading blanks. Once parse trims, the part given to splitHeadwords no longer begins with a blank. The loop and start then have no purpose, and the traditional headword simply runs from 0 to blank. Trailing blanks are harmless to remove as well, because the text after the closing bracket is already trimmed before splitGlosses sees it.

The fields remain views into the caller's line, since trimming only narrows the string_view. A line made only of blanks becomes empty and is still refused. Tests should pin down both inputs above, an entry indented by plain spaces that parses as before, and an unindented comment. Whether the code in DictionaryStore.cpp relies on an indented comment having been accepted earlier still has to be checked, though that is probably not the case.

@@ -75,19 +75,14 @@
     return text;
 }
 
-/// Splits at the first run of blanks that has something before it. False where either side is
-/// empty.
+/// Splits at the first run of blanks; the part must not begin with one. False where either side
+/// is empty.
 bool splitHeadwords(std::string_view part, CedictLine& fields) {
-    std::size_t start = 0;
-    std::size_t blank = findCharacter(part, ' ', 0);
-    while (blank == start) {
-        ++start;
-        blank = findCharacter(part, ' ', start);
-    }
+    const std::size_t blank = findCharacter(part, ' ', 0);
     if (blank == std::string_view::npos) {
         return false;
     }
-    fields.traditional = trimmed(part.substr(start, blank - start));
+    fields.traditional = trimmed(part.substr(0, blank));
     fields.simplified = trimmed(part.substr(blank + 1));
     return !fields.traditional.empty() && !fields.simplified.empty();
 }
@@ -119,6 +114,8 @@
 }  // namespace
 
 std::optional<CedictLine> CedictLine::parse(std::string_view line) {
+    // Indentation means nothing: neither may it hide a comment, nor pass for a headword.
+    line = trimmed(line);
     if (line.empty() || (line.front() == '#' && isCharacter(line, 0))) {
         return std::nullopt;
     }
